VolumeRoot is meant to return the mount point of the file system that holds a path, but it sometimes returns something that is not one. For a directory inside an unmounted btrfs subvolume, it returns the subvolume's directory. For an existing file whose device number differs from its directory's, as with a file mounted on its own or some files on overlayfs, it returns the file's name with a slash appended, which cannot be queried as a directory. Please make it return the enclosing mount point in these cases, so that volume comparisons and file system queries work on a real volume root.

VolumeRoot resolves the nearest existing ancestor of the path and then climbs while each parent has the same st_dev as that ancestor. The first parent with another device number ends the climb, and the current path plus a trailing slash becomes the root. So the code treats a change of device number as proof of a mount point, and on Linux that is not always true.

Btrfs is the first counterexample, because it gives every subvolume its own st_dev even when the subvolume is just a directory inside a mounted file system. Suppose a btrfs volume is mounted at /mnt/data and contains a subvolume snap with a directory docs. For /mnt/data/snap/docs the climb reaches /mnt/data/snap, sees another device on /mnt/data and stops, so the result is /mnt/data/snap/. Nothing is mounted there; the mount point is /mnt/data/.

The second counterexample is a file. The resolved path may be a regular file, and nothing in the climb treats that differently. Containers commonly mount /etc/hosts as a single file, and overlayfs can report a different device for files than for directories. With /etc/hosts on its own device and /etc on the root file system, the first comparison already fails and the result is /etc/hosts/. Path::GetVolumeRoot passes an absolute path here, which can well name a file, and a root string of that kind goes on to GetVolumeInformation. A statfs on a regular file's name with a trailing slash fails with ENOTDIR, so the query would report nothing at all.

For the file case I start the climb from the containing directory whenever the resolved path is not a directory, and take the stat of that directory as the starting point. The result always ends with a slash and is used as a directory, so a file cannot be a useful answer even when it is itself a mount point. With the same example, the climb starts at /etc, finds the same device on / and returns /. The price is that a singly mounted file is described by the volume around it, which I accept because the interface has no way to name a file as a root.

For the subvolume case I need a second source, and the mount table in /proc/self/mounts is the direct one. A device change ends the climb only when the current path is also listed there. Otherwise the climb goes on, and it has to carry the parent's stat along: if it kept comparing against the subvolume's device, every higher directory would look like a boundary. For /mnt/data/snap/docs, snap is not in the table, the climb moves to /mnt/data with that directory's device, and there both the device change and the table entry agree, so the result is /mnt/data/.

I considered statx with its mount root attribute, which would avoid reading a table, but it needs a fairly recent kernel and headers, and I would still want a fallback. Comparing f_fsid from statfs does not help, since btrfs varies it by subvolume as well. Choosing the longest matching prefix in the mount table alone is also tempting, but a mount hidden beneath a later mount over its parent stays listed, and the prefix match could pick it. Keeping the device comparison as the first condition avoids that in the usual case and also means the table is read only when a device change turns up. It further leaves bind mounts of the same device as they are: the climb passes them today and still does.

getmntent_r is the right reader because it undoes the octal escapes the table uses for blanks in paths, and it works on a caller's buffer rather than a static one. The comparison is sound because realpath has already removed links, and both strings are in the system's encoding at that point; the conversion to ANSI happens only on return. If the table cannot be opened, for example without /proc, the helper answers true, so a device change alone decides, as it does now.

The parent computation with its special case for the root directory is written out twice, and the file case would make a third copy, so I move it into one small helper. One consequence needs checking in settings/DataMove.cpp, which compares the roots of the target and the home path. Two subvolumes of one mount now compare equal there, yet a rename between them can still fail with EXDEV. If that code relies on a plain rename after the comparison, it probably needs to handle that error.

A test can pin down the portable part: an existing file and its directory should give the same root, and the root should be a directory that GetVolumeInformation accepts. A path with missing trailing components should still give the root of its nearest existing directory. The subvolume and single-file mount cases need privileges to set up, so they suit a test that runs only where such mounts are available.

@@ -3,7 +3,9 @@
 #include "platform/OsPath.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -34,6 +36,29 @@
 // widest character set (255 * 6).
 constexpr uint32_t kFatLongName = 255;
 
+// The directory that holds an absolute path; "/" for "/" itself.
+std::string ParentPath(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the mount table lists the path, which must be free of links. Also true
+// when the table cannot be read: a change of device is then the only sign there is.
+bool IsMountPoint(const std::string& path)
+{
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return true;
+    struct mntent entry;
+    char buffer[4 * PATH_MAX]; // a blank in a path takes four characters there
+    bool found = false;
+    while (!found && getmntent_r(table, &entry, buffer, sizeof(buffer)))
+        found = path == entry.mnt_dir;
+    endmntent(table);
+    return found;
+}
+
 } // namespace
 
 std::string VolumeRoot(const char* ansiPath)
@@ -43,22 +68,30 @@
         return std::string();
     // The nearest existing ancestor, with its links resolved.
     struct stat st;
-    while (stat(path.c_str(), &st) != 0) {
-        size_t slash = path.find_last_of('/');
-        path.erase(slash == 0 ? 1 : slash);
-    }
+    while (stat(path.c_str(), &st) != 0)
+        path = ParentPath(path);
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved) || stat(resolved, &st) != 0)
         return std::string();
     path = resolved;
-    // Up while the parent lies on the same device.
+    // A root is a directory. A file can have a device number of its own, when it is
+    // mounted singly or lies on overlayfs, so the search starts at its directory.
+    if (!S_ISDIR(st.st_mode)) {
+        path = ParentPath(path);
+        if (stat(path.c_str(), &st) != 0)
+            return std::string();
+    }
+    // Up to the mount point. A change of device alone does not make one: btrfs gives
+    // each subvolume its own device number, mounted or not.
     while (path != "/") {
-        size_t slash = path.find_last_of('/');
-        std::string parent = path.substr(0, slash == 0 ? 1 : slash);
+        std::string parent = ParentPath(path);
         struct stat up;
-        if (stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev)
+        if (stat(parent.c_str(), &up) != 0)
+            break;
+        if (up.st_dev != st.st_dev && IsMountPoint(path))
             break;
         path = parent;
+        st = up;
     }
     if (path.back() != '/')
         path.push_back('/');
